When a file is replaced, `FileAttributes::applyTo` sets the owner, group, permission bits and extended attributes on the new file even if the new file already has them. The system can refuse such a call although it would change nothing, for example for a security label that the new file received at creation. `applyTo` then returns false although the file is already as wanted. An owner and group, a mode or an extended attribute that already matches should be left alone and count as success. Whatever differs must still be set, and a refusal there must still give false.

`applyTo` currently calls `fchown` with `owner_` and `group_`, then `fchmod` with `mode_`, and later `fsetxattr` for each entry of `extended_`. None of these calls depends on what the file behind `fd` already has. If one of them fails, the function returns false. The return value therefore says whether every call was permitted, while the caller wants to know whether the file ends up with the right attributes.

These two questions have different answers more often than it seems. Setting an attribute in the `security.` namespace needs privilege or the consent of a security module, yet a new file can receive the same label when it is created. On some network mounts the reported owner is not the user who runs the process, so a change of owner or mode can be refused even when the requested values are the ones already reported. `FileStore` calls `applyTo` on its temporary file when it replaces an existing one, and it tests for failure, so a needless refusal probably stops or diverts a save that could have gone through.

I want to compare first and set only what differs. The alternative would be to make the calls as now and ignore `EPERM` or similar errors. That would hide real failures, such as a file of another owner that an ordinary user cannot recreate, and that must remain a false result. I could also check the state only after a failed call, but then a file that already matches would still get pointless metadata updates. Comparing first is simpler to explain and avoids both problems.

I put the comparison into three small helpers in the anonymous namespace: `giveOwner`, `giveMode` and `giveAttribute`. Each returns true when the file already has the wanted value, and otherwise returns whether the corresponding system call succeeded. This keeps `applyTo` as a short sequence of steps. The mask `07777` is now needed both in `readFrom` and in the comparison of modes, so it becomes the constant `settableBits`. The file type bits in `st_mode` must not take part in the comparison, because `mode_` is stored without them.

The order matters. A change of owner clears the set-id bits, so a mode that was read before `fchown` can be out of date. Suppose the wanted state is owner 1000, group 100 and mode 04755, and the new file is an executable with owner 0, group 0 and mode 04755. `fchown` can leave it at 0755. A single `fstat` at the start would report 04755, the mode would look right, and the set-id bit would be lost. `giveMode` therefore does its own `fstat` after `giveOwner` has finished, sees 0755 and calls `fchmod`. The second `fstat` costs little compared with that mistake.

For the simple case, take a new file that already has owner 1000, group 100 and mode 0640, with the same values wanted. The present lines still issue `fchown(fd, 1000, 100)` and `fchmod(fd, 0640)`, and a refusal of either gives false. With the helpers, both comparisons match and neither call is made. If the new file has mode 0600 instead, `giveOwner` does nothing and `giveMode` calls `fchmod` with 0640, so a refusal there still gives false.

Extended attributes need a comparison of the whole value, not just of the name. `giveAttribute` reads the current value through `fetch`, which already handles the size-then-fill pattern and a value that grows in between. If `user.tag` holds `a` and `ab` is wanted, the strings differ and `fsetxattr` runs. An absent attribute makes the read fail, and that also leads to `fsetxattr`. I treat any other read failure the same way, because an unreadable value proves nothing and the set call then decides the result, as it does now. An empty value still works, since a successful read of zero bytes equals an empty string, whereas a missing attribute is a failed read.

The comparison has to stay at its present place, after the owner and mode are settled. `fchmod` can alter the mask in an access ACL, and ACLs are among the extended attributes, so a value read earlier might no longer be accurate. Because `giveAttribute` reads immediately before it decides, it compares against the state that `fchmod` has left behind.

A test can pin this down without special privileges. It should call `applyTo` twice on the same descriptor, with a user-writable mode such as 0640, and check that both calls return true and that the change time is the same before and after the second call. With the present lines, the second call sets the owner and mode again and can move that time. Further cases should start from a different mode, a different value of a `user.` attribute and a missing attribute, and check that each ends up as wanted. The set-id case needs a change of owner, so it probably has to be skipped unless the test runs as root.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The bits of a mode that chmod sets: permissions, set-id and sticky.
+constexpr mode_t settableBits = 07777;
 
 // Runs a size-then-fill xattr call into `out`, again if the value grew in
 // between.
@@ -38,6 +41,37 @@
     return true;
 }
 
+// The functions below leave alone what the file already has: the system may
+// refuse a call even where it would change nothing.
+
+bool giveOwner(int fd, uid_t owner, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_uid == owner && info.st_gid == group)
+        return true;
+    return ::fchown(fd, owner, group) == 0;
+}
+
+bool giveMode(int fd, mode_t mode) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if ((info.st_mode & settableBits) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
+bool giveAttribute(int fd, const std::string& name, const std::string& value) {
+    const char* key = name.c_str();
+    const auto get = [fd, key](char* b, std::size_t n) { return ::fgetxattr(fd, key, b, n); };
+    std::string current;
+    if (fetch(get, current) && current == value)
+        return true;
+    // Also where the present value cannot be read: setting it decides then.
+    return ::fsetxattr(fd, key, value.data(), value.size(), 0) == 0;
+}
+
 } // namespace
 
 bool FileAttributes::readFrom(const std::string& path) {
@@ -46,7 +80,7 @@
         return false;
     owner_ = info.st_uid;
     group_ = info.st_gid;
-    mode_ = info.st_mode & 07777;
+    mode_ = info.st_mode & settableBits;
     const char* file = path.c_str();
     std::vector<std::string> list;
     if (!names([file](char* b, std::size_t n) { return ::listxattr(file, b, n); }, list))
@@ -65,8 +99,9 @@
 }
 
 bool FileAttributes::applyTo(int fd) const {
-    // Owner first: a change of owner clears the set-id bits.
-    if (::fchown(fd, owner_, group_) != 0 || ::fchmod(fd, mode_) != 0)
+    // Owner first: a change of owner clears the set-id bits, so the mode is
+    // compared only after it.
+    if (!giveOwner(fd, owner_, group_) || !giveMode(fd, mode_))
         return false;
     // The new file may have inherited attributes (a default ACL) the old one
     // did not have.
@@ -80,7 +115,7 @@
             return false;
     }
     for (const auto& [name, value] : extended_)
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (!giveAttribute(fd, name, value))
             return false;
     return true;
 }
